The console line tests judge the echo by single cells, so a stray, missing or leftover character elsewhere in the row goes unnoticed. They also never type on the last text row, where the picture scrolls under the line being edited. Check the echo a whole text row at a time in the console line tests, blank remainder included, and let a failure say which cell is wrong. Also cover Enter, wrapping and Backspace on the last row. The echo is all a user sees while typing, so it must match the buffered line.

The console tests compare two things: the characters that come out of the LineBuffer and the picture that the echo leaves on the Screen. The first comparison is complete, because take_all returns the whole line and the test compares it as a string. The second is a sample. It calls cell_shows for one column and row at a time, and only for the few cells that somebody picked.

The typed-line test shows the gap well. After the prompt and "abx" with a Backspace, it checks only that column 4 of row 0 is blank. After "c" and Enter it checks columns 2, 3 and 4. Nothing there looks at column 5 and beyond, or at row 1, so an echo that also wrote something further along would still pass.

The long-line test samples even more thinly. It feeds 130 characters, of which 127 are kept, so the echo fills 80 cells of row 0 and 47 cells of row 1. The present checks read columns 46 and 47 of row 1 and nothing else at that point. If column 10 of row 1 were blank by mistake, both checks would still hold. A whole-row comparison against 47 x characters would stop at row 1, column 10, and say that code 120 is not shown there.

The same test then sends 48 Backspaces, which leaves 79 characters. The present checks look at column 0 of row 1 and at columns 78 and 79 of row 0. The comment promises that the typed text is erased cell for cell, yet a leftover x at column 20 of row 1 would go unseen. Comparing row 0 with 79 x characters and row 1 with an empty string makes the check as strong as the comment.

The key-queue test has a weaker form still. It asserts that the cell at column 0 of row 1 does not show an x, to prove that keys typed after Enter are not echoed. Any other content in that row satisfies the assertion, including a lone y in the first cell. What the test means is that row 1 is blank, and that can be stated directly.

I therefore want one helper, row_shows, which takes a screen, a row and the expected text. It walks all kTextColumns cells, compares each with the character at that column, and expects a blank after the end of the text. It builds on cell_shows, which already compares a cell with a glyph pixel for pixel, so the meaning of a cell check does not change.

The helper should return testing::AssertionResult rather than bool. With a bool, a failing row would only report false, and a reader would have to find the wrong cell among 80. With an AssertionResult the failure names the row, the column and the expected code, and the helper still works inside EXPECT_TRUE. I print the code as a number because values such as 0x82 and 0xff do not print usefully as characters.

Two details of the helper need care. The string holds char, which may be signed, so each character is converted to uint8_t before it reaches cell_shows; otherwise the intent for high codes would be unclear. A text longer than a row would be cut off silently by the loop, so the helper fails outright in that case. Trailing spaces in the expected text are indistinguishable from blanks, which is why the prompt alone is compared as ">" and the text column, 2, is checked beside it.

I considered a loop over cell_shows inside each test. That would repeat the same blank-remainder logic many times and lose the useful message. I also considered putting the helper in the shared fixture header, next to cell_shows. Only the line-input tests need it for this purpose, so keeping it local is the smaller step, and it can move later if another test wants it.

The test that feeds keys while a line is still being handed out also deserves an echo check. It currently proves that the ignored z does not join a line, but not that it stays off the screen. The header says such keys are ignored, so the rows should read "q", "xy" and "k", followed by a blank row 3, with the text position in row 3. A z that was echoed but not stored would push "k" down a row or show up beside it.

For the extended keys and control codes, the present check reads only the 0x82 at column 2. Comparing row 0 with the four accepted codes also covers a, b and 0xff, and shows that no skipped code drew anything after them. After the empty line, row 1 should still be blank and the text position should be in row 2, because the extended key with scan code 13 must not echo a new line of its own.

The last text row is a real gap in these console tests, since they all start at the top of the screen. The header of the screen code says that the picture scrolls up a text row when text runs below row 30. I start from "ready" in the row above the last and type "abc", Enter and "de". The expected picture then has "ready" in row 27, "abc" in row 28 and "de" in row 29.

I check the rows after "de" is typed, not straight after Enter. The header does not say whether the scroll happens with the new line or with the next character, and either choice gives the same picture once "de" is there. A test that fixed the moment of the scroll would pin down something the interface leaves open.

The second case combines wrapping, scrolling and Backspace. Typing 81 x characters in the last row leaves 80 of them in row 28 and one in row 29. Two Backspaces must blank row 29 and the last cell of row 28, leave "ready" in row 27 because erasing does not scroll back, and put the text position at row 28, column 79. Typing "yz" then fills that cell with y and puts z in row 29, and the line handed out must be 79 x characters followed by "yz" and the line end. This pins down that the buffer and the picture stay in step after the scroll.

@@ -12,6 +12,27 @@
 
 using core_test::cell_shows;
 using core_test::make_screen;
+
+// Whether a text row shows exactly this text from column 0 on and blanks up to
+// its end; a failure names the first cell that differs.
+testing::AssertionResult row_shows(const core::Screen& s, int row, const std::string& text) {
+    if (int(text.size()) > core::kTextColumns)
+        return testing::AssertionFailure() << "the expected text is longer than a row";
+    for (int column = 0; column < core::kTextColumns; ++column) {
+        const uint8_t want = column < int(text.size()) ? uint8_t(text[column]) : uint8_t(' ');
+        if (!cell_shows(s, column, row, want))
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " does not show code " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes "ready" in the row above the last one and leaves the text position at
+// the start of the last row.
+void go_to_last_row(core::Screen& s) {
+    const std::string text = std::string(core::kTextRows - 2, '\n') + "ready\n";
+    core::screen_draw_text(s, text.data(), text.size());
+}
 
 // Feeds the codes; returns how many of them ended the line.
 int feed(core::LineBuffer& b, core::Screen& s, const std::string& codes) {
@@ -31,14 +52,14 @@
     core::LineBuffer b{};
     core::screen_draw_text(*s, "> ", 2);
     EXPECT_EQ(feed(b, *s, "\x08"), 0);  // nothing to erase: the prompt stays
-    EXPECT_TRUE(cell_shows(*s, 0, 0, '>'));
+    EXPECT_TRUE(row_shows(*s, 0, ">"));
+    EXPECT_EQ(s->text_column, 2);  // behind the prompt's space
     EXPECT_EQ(feed(b, *s, "abx\x08"), 0);
     EXPECT_FALSE(core::line_has_char(b));  // nothing is handed out before Enter
-    EXPECT_TRUE(cell_shows(*s, 4, 0, ' '));
+    EXPECT_TRUE(row_shows(*s, 0, "> ab"));
     EXPECT_EQ(feed(b, *s, "c\r"), 1);
-    EXPECT_TRUE(cell_shows(*s, 2, 0, 'a'));
-    EXPECT_TRUE(cell_shows(*s, 3, 0, 'b'));
-    EXPECT_TRUE(cell_shows(*s, 4, 0, 'c'));
+    EXPECT_TRUE(row_shows(*s, 0, "> abc"));
+    EXPECT_TRUE(row_shows(*s, 1, ""));
     EXPECT_EQ(s->text_row, 1);  // Enter moved the text position to the next line
     EXPECT_EQ(s->text_column, 0);
     EXPECT_EQ(take_all(b), "abc\n");
@@ -61,22 +82,29 @@
     // The next line starts empty.
     feed(b, *s, "k\r");
     EXPECT_EQ(take_all(b), "k\n");
+    // The ignored keys were not echoed either.
+    EXPECT_TRUE(row_shows(*s, 0, "q"));
+    EXPECT_TRUE(row_shows(*s, 1, "xy"));
+    EXPECT_TRUE(row_shows(*s, 2, "k"));
+    EXPECT_TRUE(row_shows(*s, 3, ""));
+    EXPECT_EQ(s->text_row, 3);
 }
 
 TEST(ConsoleLine, HoldsAt127CharactersAndKeepsEchoInStep) {
     auto s = make_screen();
     core::LineBuffer b{};
     feed(b, *s, std::string(130, 'x'));
-    EXPECT_TRUE(cell_shows(*s, 46, 1, 'x'));  // 80 + 47 = 127 cells
-    EXPECT_TRUE(cell_shows(*s, 47, 1, ' '));
+    EXPECT_TRUE(row_shows(*s, 0, std::string(80, 'x')));
+    EXPECT_TRUE(row_shows(*s, 1, std::string(47, 'x')));  // 80 + 47 = 127 cells
     // Backspace across the wrapped row erases what was typed, cell for cell.
     feed(b, *s, std::string(48, '\x08'));
     EXPECT_EQ(s->text_row, 0);
     EXPECT_EQ(s->text_column, 79);
-    EXPECT_TRUE(cell_shows(*s, 0, 1, ' '));
-    EXPECT_TRUE(cell_shows(*s, 79, 0, ' '));
-    EXPECT_TRUE(cell_shows(*s, 78, 0, 'x'));
+    EXPECT_TRUE(row_shows(*s, 0, std::string(79, 'x')));
+    EXPECT_TRUE(row_shows(*s, 1, ""));
     feed(b, *s, std::string(60, 'y') + "\r");
+    EXPECT_TRUE(row_shows(*s, 0, std::string(79, 'x') + "y"));
+    EXPECT_TRUE(row_shows(*s, 1, std::string(47, 'y')));
     const std::string line = take_all(b);
     EXPECT_EQ(line, std::string(79, 'x') + std::string(48, 'y') + "\n");
 }
@@ -93,12 +121,14 @@
         13);
     EXPECT_EQ(feed(b, *s, codes), 1);
     EXPECT_EQ(take_all(b), "ab\x82\xff\n");
-    EXPECT_TRUE(cell_shows(*s, 2, 0, 0x82));
+    EXPECT_TRUE(row_shows(*s, 0, "ab\x82\xff"));  // the skipped codes draw nothing
     EXPECT_EQ(s->text_row, 1);
     // An extended key whose scan code is 13 does not end the line.
     EXPECT_EQ(feed(b, *s, std::string("\0\r", 2)), 0);
     EXPECT_EQ(feed(b, *s, "\r"), 1);
     EXPECT_EQ(take_all(b), "\n");
+    EXPECT_TRUE(row_shows(*s, 1, ""));
+    EXPECT_EQ(s->text_row, 2);
 }
 
 // The window console: keys come from the queue as they were typed, and what
@@ -113,10 +143,11 @@
     push("ab");
     EXPECT_FALSE(core::line_feed_keys(b, q, *s));  // no Enter yet: wait for more
     EXPECT_TRUE(core::key_queue_empty(q));
+    EXPECT_TRUE(row_shows(*s, 0, "ab"));  // echoed without waiting for Enter
     push("\rxy");
     EXPECT_TRUE(core::line_feed_keys(b, q, *s));
-    EXPECT_TRUE(cell_shows(*s, 1, 0, 'b'));
-    EXPECT_FALSE(cell_shows(*s, 0, 1, 'x'));  // not typed into the console
+    EXPECT_TRUE(row_shows(*s, 0, "ab"));
+    EXPECT_TRUE(row_shows(*s, 1, ""));  // x and y are not typed into the console
     // The finished line is handed out first; the keys behind it are untouched.
     EXPECT_TRUE(core::line_feed_keys(b, q, *s));
     EXPECT_EQ(take_all(b), "ab\n");
@@ -124,6 +155,44 @@
     EXPECT_EQ(core::key_queue_pop(q), 'x');
     EXPECT_EQ(core::key_queue_pop(q), 'y');
     EXPECT_FALSE(core::line_feed_keys(b, q, *s));
+}
+
+TEST(ConsoleLine, EnterOnTheLastRowScrollsTheEchoUp) {
+    auto s = make_screen();
+    core::LineBuffer b{};
+    const int last = core::kTextRows - 1;
+    go_to_last_row(*s);
+    EXPECT_EQ(feed(b, *s, "abc"), 0);
+    EXPECT_TRUE(row_shows(*s, last - 1, "ready"));
+    EXPECT_TRUE(row_shows(*s, last, "abc"));
+    EXPECT_EQ(feed(b, *s, "\r"), 1);
+    EXPECT_EQ(take_all(b), "abc\n");
+    EXPECT_EQ(feed(b, *s, "de"), 0);
+    EXPECT_TRUE(row_shows(*s, last - 2, "ready"));
+    EXPECT_TRUE(row_shows(*s, last - 1, "abc"));
+    EXPECT_TRUE(row_shows(*s, last, "de"));
+}
+
+TEST(ConsoleLine, BackspaceFollowsALineThatWrappedOnTheLastRow) {
+    auto s = make_screen();
+    core::LineBuffer b{};
+    const int last = core::kTextRows - 1;
+    go_to_last_row(*s);
+    feed(b, *s, std::string(81, 'x'));
+    EXPECT_TRUE(row_shows(*s, last - 2, "ready"));
+    EXPECT_TRUE(row_shows(*s, last - 1, std::string(80, 'x')));
+    EXPECT_TRUE(row_shows(*s, last, "x"));
+    feed(b, *s, "\x08\x08");
+    EXPECT_TRUE(row_shows(*s, last - 2, "ready"));  // erasing does not scroll back
+    EXPECT_TRUE(row_shows(*s, last - 1, std::string(79, 'x')));
+    EXPECT_TRUE(row_shows(*s, last, ""));
+    EXPECT_EQ(s->text_row, last - 1);
+    EXPECT_EQ(s->text_column, 79);
+    feed(b, *s, "yz");
+    EXPECT_TRUE(row_shows(*s, last - 1, std::string(79, 'x') + "y"));
+    EXPECT_TRUE(row_shows(*s, last, "z"));
+    EXPECT_EQ(feed(b, *s, "\r"), 1);
+    EXPECT_EQ(take_all(b), std::string(79, 'x') + "yz\n");
 }
 
 TEST(StreamInput, BytesAsTheyComeAndEndOfInputIsSticky) {
